Callers are expected to fail their own work cleanly when a delay-loaded library cannot be loaded, but there is no way to exercise that short of removing the library from the machine. Add an environment variable, BV_DELAYLOAD_WITHHOLD, holding a colon-separated list of libraries that a program with delay-loaded libraries treats as impossible to load. A name may leave out the version, so libavutil.so covers libavutil.so.58. Loading such a library fails with an error text that names the variable, the library counts as not loaded, and whatever waits for it does not run. Without the variable, behaviour stays as it is.

DelayLoadLibrary works out what to open with WhereToOpen, hands that to dlopen, and on failure stores a text in t_lastError and returns null. The only thing that leads to that failure branch is dlopen itself returning null. To see how a caller behaves there, somebody has to uninstall or rename a real library, which is awkward for a system library that other programs need too.

The failure path matters because callers build on it. The audio processing task, for instance, binds a function ahead with DelayLoadBind and finishes as failed with the text from DelayLoadLastError. An error path like that is easy to write and hard to try, so I want a switch that makes a chosen library behave as missing for one run of the program.

An environment variable suits this best. The public functions keep their signatures, no caller has to change, and a tester or a helper process started by a test can set it from outside. BV_DELAYLOAD_WITHHOLD holds names separated by colons, as other lists in the environment do, and empty entries are skipped. So an empty value, or a stray colon at the end, withholds nothing by accident.

I considered making WhereToOpen return a path that does not exist, so that dlopen fails by itself. That would produce a misleading message about a file nobody asked for. A separate check in DelayLoadLibrary, before dlopen, gives an honest reason instead. The existing text has the form "cannot load", the place, a colon and the reason, and I want both failures to share it, so a small helper, CannotLoad, builds the text and returns null for both.

Refusing in DelayLoadLibrary is not enough by itself. Loaded asks dlopen with RTLD_NOLOAD whether a soname is present, and a withheld library can still be present because another library depends on it. RunReady would then run a function that waits for it. Process setup registers such a function for libavutil, and it calls av_log_set_level. If libavutil is withheld but libavcodec has brought it in, that call probably goes to a trampoline that cannot bind, and a first call that cannot bind ends the process. The switch would then kill the program instead of exercising its error handling.

For that reason Loaded itself answers false for a withheld library. RunReady then steps over the entry and leaves it in the waiting list, as it does for any library that is not there yet. DelayLoadIsLoaded most likely rests on the same helper, so a caller that asks it before using the codec library gets an answer that agrees with what loading would say.

Names need a matching rule, because sonames carry versions that change with the installed packages. A name covers a soname when the soname begins with it and either ends there or continues with a dot. Plain prefix matching would be too loose: "libavutil.so.5" would cover "libavutil.so.58", and "libav" would cover several unrelated libraries. With the dot rule neither of these matches, while "libavutil.so" and "libavutil.so.58" both cover "libavutil.so.58".

Take BV_DELAYLOAD_WITHHOLD set to "libavutil.so" and a call to DelayLoadLibrary with "libavutil.so.58" on a machine that has it. Under the present lines the variable means nothing, dlopen succeeds, RunReady runs and the handle is returned. Under the new lines the result is null and the error text is "cannot load libavutil.so.58: withheld by BV_DELAYLOAD_WITHHOLD", assuming it is not one of the program's own libraries. For an own library, the text names the path in the program's folder, because WhereToOpen is consulted first. A request for "libavcodec.so.60" with the same setting goes on to dlopen as before.

The variable is read once, in a function-local static. Loaded can be called from several threads, and C++ makes that initialisation safe. Reading once also means that a library cannot become withheld after some of its functions are already bound. The list is left empty when bv_delayload_bind_address is null, which is the case in a program without a delay-loaded set. There the libraries are loaded from the start and calls go straight to them, so calling one of them absent would be false and would only keep settings from being applied.

The switch does have a limit, which the comment on the variable states. It refuses a load that is asked for by name, but it does not stop the dynamic linker from bringing the same library in for another one. Withholding libavutil therefore does not make libavcodec fail, although a truly missing libavutil would. Someone who wants both to fail lists both, and intercepting the linker's own dependency loading would be far too much machinery for a testing aid.

A test should start a helper process with the variable set, since the list is fixed at first use. It should check that loading the withheld library returns null with the variable's name in the text, that DelayLoadIsLoaded is false and that a waiting function does not run, even when a dependent library has been loaded. It should also check a versionless name and a near miss that differs only in the last digit of the version. With the variable unset the list is empty, Withheld is always false, and both dlopen calls are made with the same arguments as today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "DelayLoadHooks.h"
 
 namespace {
+
+// Names libraries, separated by ':', that this program is to treat as impossible to load:
+// a way to try out what it does without them while they stay installed. A name may leave
+// out the version: "libavutil.so" stands for "libavutil.so.58" too. Read once, at the first
+// use. A withheld library that another one depends on is still brought in by the dynamic
+// linker; to have both fail, name both.
+constexpr char kWithholdVariable[] = "BV_DELAYLOAD_WITHHOLD";
 
 struct Waiting {
     std::string soname;
@@ -32,12 +40,58 @@
 
 thread_local std::string t_lastError;
 
-bool Loaded(const char* soname) { return dlopen(soname, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+// The names in a list separated by ':', without the empty ones.
+std::vector<std::string> SplitNames(const char* list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* p = list;; ++p) {
+        if (*p != ':' && *p != '\0') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*p == '\0') return names;
+    }
+}
+
+// Empty in a program without a delay-loaded set: its libraries are there from the start.
+const std::vector<std::string>& WithheldNames()
+{
+    static const std::vector<std::string> names = [] {
+        const char* list = bv_delayload_bind_address ? std::getenv(kWithholdVariable) : nullptr;
+        return list ? SplitNames(list) : std::vector<std::string>();
+    }();
+    return names;
+}
+
+// Whether name is soname, in full or cut off before one of its dots.
+bool NameCovers(const std::string& name, const std::string& soname)
+{
+    if (soname.compare(0, name.size(), name) != 0) return false;
+    return soname.size() == name.size() || soname[name.size()] == '.';
+}
+
+bool Withheld(const char* soname)
+{
+    for (const std::string& name : WithheldNames())
+        if (NameCovers(name, soname)) return true;
+    return false;
+}
+
+// A withheld library counts as not loaded, even when another library brought it in.
+bool Loaded(const char* soname)
+{
+    return !Withheld(soname) && dlopen(soname, RTLD_LAZY | RTLD_NOLOAD) != nullptr;
+}
 
 // Under the lock: runs, in the order given, what waits for a library that is loaded now.
 void RunReady(State& s)
 {
     for (size_t i = 0; i < s.waiting.size();) {
+        // What waits for a withheld library stays here: it may call into that library, and
+        // a first call that cannot be bound ends the process.
         if (!Loaded(s.waiting[i].soname.c_str())) {
             ++i;
             continue;
@@ -71,6 +125,13 @@
     return soname;
 }
 
+// Sets the last error for a library that cannot be loaded; null, for the caller to return.
+void* CannotLoad(const std::string& where, const std::string& why)
+{
+    t_lastError = "cannot load " + where + ": " + why;
+    return nullptr;
+}
+
 }  // namespace
 
 void* DelayLoadLibrary(const char* soname)
@@ -78,11 +139,11 @@
     State& s = Shared();
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     const std::string where = WhereToOpen(soname);
+    if (Withheld(soname)) return CannotLoad(where, std::string("withheld by ") + kWithholdVariable);
     void* handle = dlopen(where.c_str(), RTLD_LAZY | RTLD_GLOBAL);
     if (!handle) {
         const char* why = dlerror();
-        t_lastError = "cannot load " + where + ": " + (why ? why : "not found");
-        return nullptr;
+        return CannotLoad(where, why ? why : "not found");
     }
     RunReady(s);
     return handle;
